Keep a picture correct when its window moves to a screen with a different scale factor. Today the picture takes its device pixel ratio once, when it is set. After a move it is therefore drawn at the wrong size, and the conversions between screen and picture pixels no longer match what is painted. The picture should go back to one picture pixel per device pixel, with the same part in view as far as the scroll bars reach. The reported scroll position then follows the new scale. Overlay marks should also sit on their picture pixels on a scaled screen, which they currently miss.

ImageElement::setPicture() converts the image to a pixmap and stamps it with devicePixelRatioF() at that moment. Nothing in that class touches the ratio again. showPicture() likewise gives the model a size from logicalSize() once, when the picture arrives. Both results depend on the screen the widget is on, so both go stale when the window moves to a screen with another scale factor.

The conversions do not go stale in the same way, because pixelRatio() reports the current ratio of the picture element. After such a move, painting and measuring disagree. Take a picture 3000 pixels wide, set at a ratio of 1 and scrolled 200 pixels to the right, then moved to a screen with a ratio of 2. The element still lies at x = -200 and the pixmap still has ratio 1, so picture pixel 200 is painted at the viewport's left edge. shownPart() now multiplies by 2, however, and should put that edge at picture pixel 400. The main view uses pictureAt() and shownPart() to follow the pointer, so its spot would land on the wrong detail. A live view probably recovers with the next frame, but a still picture stays wrong until another one is set.

The overlay has a related fault that needs no move at all. setOverlay() never sets a ratio on its pixmap, while setPicture() does. If the overlay image arrives with the default ratio of 1 on a screen with a ratio of 2, it is drawn at twice the picture's scale, and a mark for picture pixel 100 appears over picture pixel 200. The header promises marks at the picture's pixels. I therefore want one function, setDrawnRatio(), that stamps both pixmaps, and both setters should go through it. A null pixmap ignores the call, so clearing the overlay still works.

The element also has to remember the ratio it is laid out for, because the old value is needed to convert the scroll position. I keep it in drawnRatio_ instead of reading it back from the pixmap, since that leaves one value for the picture and the overlay. It starts at 1.0 and is replaced as soon as a picture is set.

To notice the change I use eventFilter(), which already receives the events of image1_. Qt sends ScreenChangeInternal to the widgets of a window that changes screen. From Qt 6.6 on, it also sends DevicePixelRatioChange, which covers a new scale on the same screen. I put the second behind a version check so that an older Qt 6 still compiles. I include Show as well, because a picture set before the window exists may have taken its ratio from a different screen. The filter only compares ratios on these events, so handling more than one of them for the same move does no harm. Checking inside paintEvent() would avoid the event types, but changing geometry and bar ranges in the middle of painting is a bad idea.

When the ratio really differs, the layout has to be redone as showPicture() does it: bring the model's control size up to date, then call setPicture() with the new logical size. The order matters because the bar ranges depend on the viewport. I move those two steps into placePicture(), which takes the model as an argument, so both callers share them and showPicture() behaves as before. A free function is enough here and leaves the class declaration alone.

setPicture() on the model places the picture at the top-left corner, so the position has to be carried across. The same picture pixel should stay at the viewport's corner, which means multiplying the position by the old ratio and dividing by the new one. In the example, -200 pixels is -3000 twips. rescaled() gives -1500 twips, or -100 logical pixels, and at a ratio of 2 that is picture pixel 200 again. Going back to a ratio of 1 gives -3000.

I pass the result to restorePosition() and not to setHPosition() and setVPosition(), because those move only the picture and leave the bars behind. The consequence is that a position outside the bars' range is brought within it. The visible area also covers more or fewer picture pixels after the move, so near the right or bottom edge the corner pixel may have to shift. Callers that read getHPosition() or getVPosition() afterwards get the value for the new scale.

Without a picture there is nothing to place, so that case is skipped, and the next setPicture() takes the current ratio anyway. The new branch does not return, so the event still goes on to the element. It sits after the check for image1_, so events of the bars do not reach it.

A test should pin down that a Show or ScreenChangeInternal event at an unchanged ratio leaves a scrolled position alone. At a scale factor of 2, a grabbed overlay with one marked pixel should show the mark over the same picture pixel. The move itself needs two screens with different ratios, which probably depends on what the test platform offers; there, shownPart() should keep its top-left corner for a position well inside the picture.

@@ -3,7 +3,8 @@
  * and the position calls first change the ScrollModel, which works in twips, and then sync()
  * copies its bar states and rectangles onto the child widgets in pixels. Position is therefore
  * changed in the model, and the widgets' geometry follows from it. Wheel and mouse events that
- * land on the child widgets come back through eventFilter().
+ * land on the child widgets come back through eventFilter(), which also lays the picture out
+ * again when the screen's pixel ratio changes.
  */
 #include "view/scrolling_image.h"
 
@@ -27,14 +28,22 @@
     explicit ImageElement(QWidget* parent) : QWidget(parent) {}
     void setPicture(const QImage& picture) {
         pixmap_ = QPixmap::fromImage(picture);
-        // One picture pixel per device pixel, also on a scaled screen.
-        pixmap_.setDevicePixelRatio(devicePixelRatioF());
-        update();
+        setDrawnRatio(devicePixelRatioF());
     }
     void setOverlay(const QImage& overlay) {
         overlay_ = overlay.isNull() ? QPixmap() : QPixmap::fromImage(overlay);
+        setDrawnRatio(drawnRatio_);
+    }
+    // One picture pixel per device pixel, also on a scaled screen. The overlay's marks belong to
+    // picture pixels, so it takes the same ratio.
+    void setDrawnRatio(qreal ratio) {
+        drawnRatio_ = ratio;
+        pixmap_.setDevicePixelRatio(ratio);
+        overlay_.setDevicePixelRatio(ratio);
         update();
     }
+    // The ratio the picture is laid out for; a move to another screen can leave it out of date.
+    qreal drawnRatio() const { return drawnRatio_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +57,7 @@
   private:
     QPixmap pixmap_;
     QPixmap overlay_;
+    qreal drawnRatio_ = 1.0;
 };
 
 namespace {
@@ -78,6 +88,34 @@
     bar->setRange(state.minimum, state.maximum);
     bar->setValue(state.value);
     bar->setEnabled(state.enabled);
+}
+
+// Places a picture at the top-left corner of a control; both sizes are in twips.
+void placePicture(ScrollModel& model, QSize control, QSize picture) {
+    // A size set before the control was first shown has not reached the model yet.
+    if (model.control() != control) {
+        model.resize(control);
+    }
+    // The viewport size must be right by now, because the bar ranges come from how far the picture
+    // overhangs it.
+    model.setPicture(picture);
+}
+
+// The position that keeps the same picture pixel at the viewport's edge under another ratio:
+// -3000 twips at a ratio of 1 become -1500 at a ratio of 2.
+int rescaled(int twips, qreal from, qreal to) {
+    return qRound(twips * from / to);
+}
+
+// Events after which a widget may have another pixel ratio than before.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the current screen is changed.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
 }
 
 }  // namespace
@@ -171,6 +209,19 @@
     }
     if (watched != image1_) {
         return QWidget::eventFilter(watched, event);
+    }
+    if (mayChangeRatio(event->type()) && !picture_.isNull()) {
+        const qreal from = image1_->drawnRatio();
+        const qreal to = pixelRatio();
+        if (!qFuzzyCompare(from, to)) {
+            // Taken before placePicture(), which goes back to the top-left corner.
+            const int hpos = rescaled(model_.getHPosition(), from, to);
+            const int vpos = rescaled(model_.getVPosition(), from, to);
+            image1_->setDrawnRatio(to);
+            placePicture(model_, toTwips(size()), toTwips(logicalSize(picture_.size())));
+            model_.restorePosition(hpos, vpos);
+            sync();
+        }
     }
     // Cast only once the type says it is a mouse event: the picture gets child and paint events
     // too.
@@ -245,13 +296,7 @@
     picture_ = std::move(picture);
     image1_->setPicture(picture_);
     image1_->setOverlay({});
-    // A size set before the control was first shown has not reached the model yet.
-    if (model_.control() != toTwips(size())) {
-        model_.resize(toTwips(size()));
-    }
-    // The viewport size must be right by now, because the bar ranges come from how far the picture
-    // overhangs it.
-    model_.setPicture(toTwips(logicalSize(picture_.size())));
+    placePicture(model_, toTwips(size()), toTwips(logicalSize(picture_.size())));
     sync();
     return true;
 }
